The explorer accepts a database by registered name, folder or ini file, and opens the current database when none is named. Today a whole run that checks the window's title, root and projects is made for the registered name alone, so a start with a folder, an ini file or no argument could show the wrong database without such a check failing. I want whole runs that pin down what the window shows for those three starts as well, with the existing run's checks kept. The lookup by folder and by ini file should also be covered for a database that is not registered.

The run test for a named database creates "Second", puts `$/OnlyInSecond` in it, starts the program with `SSEXP` and `Second`, and checks the exit code, the title, the root, the project list and whether something answers for the explorer's title. That is a thorough check of one kind of start. The other ways of naming a database are checked through `DatabaseIniPathOf` only, which says which ini file an argument means but not what the window then shows.

That gap matters because a correct lookup is only the first step of a start. `RunSSExplorer` still has to log in to the database it found, build the title and fill the tree. If it handled a folder differently from a registered name after the lookup, the lookup checks would still pass, because they never open a window.

A start without any argument deserves the same treatment. The program's header says that it opens the current database in that case, and the test support describes the main test database as the current one. A run that reads the title and the projects can confirm this, and it is most telling when a second registered database exists that could be opened by mistake.

The obstacle is that the present test mixes two things: the arrangement and expectations for "Second", and the mechanics of driving the event loop. Copying the polling timer and the one-minute timer into three more tests would bury the differences between the cases. I therefore turn the body of that test into a fixture function, `runAndLook`, which takes the command line and returns what the window showed in a small struct, `Shown`.

I considered a loop over the three arguments inside the existing test, which would be shorter. However, it would start the whole program several times within one test, with the same singletons and the same private registry folder, so a later pass could succeed because of state left by an earlier one. Separate tests each get a fresh fixture, and their names say which kind of argument went wrong.

I also considered a parameterised test. The folder and the ini file are known only once the fixture has created the database, so the parameter would have to be a function or an enumeration to be translated later. Three short tests calling `expectSecondFor` are easier to read and need no such translation.

The mechanics themselves stay as they are. The local variables `title`, `root`, `projects` and `answered` remain what the timer's lambda fills, and `runAndLook` packs them into the result together with the exit code. The check that `TFrmExplorer::Current()` is null after the run moves into `runAndLook` as well, so it applies to every start that goes through this function.

Take the folder of "Second" as an example. Under the present lines, `DatabaseIniPathOf` gets that folder and its answer is compared with the ini file, and nothing more happens. Under the new lines, `RunSSExplorer` receives `SSEXP` and that folder, and the test expects exit code 0, a title ending in `- Second`, the root `/` and exactly the project `OnlyInSecond`. The ini file as argument has the same expectations, because it names the same registered database.

For a start with `SSEXP` alone, I create "Second" first and then add `$/OnlyInMain` to the main database. The new test expects a title ending in `- Main` and a project list that contains `OnlyInMain` but not `OnlyInSecond`. If the program opened the other registered database, the title check and both project checks would fail. The present run test says nothing about this start, since it always passes a name.

In that test I check membership instead of comparing the whole list. The main database comes from the shared test support, which may put projects of its own into it, and this test has no reason to depend on that. For "Second" the exact comparison stays, because the present test already relies on `OnlyInSecond` being its only project.

The lookup test has a related gap. Its folder and ini file both belong to "Second", which is registered, so an implementation that merely matched paths against the registered list would pass. I add a database created directly through `qgt::ss::createDatabase`, which nothing registers, and expect its folder and its ini file to resolve. The bare name `Unlisted` must give an empty string, because it is neither a registered name nor, from the directory where the tests run, presumably a path to anything.

One failure mode needs thought: a window that never appears. The single-shot timer still exits the loop with 99 after 60000 milliseconds, and `runAndLook` hands that value back as the exit code. The expectation of 0 then fails, and the empty title and project list fail beside it. `exitCode` starts at -1 in the struct, so a default `Shown` could not be mistaken for a successful run either. A run that returns 0 without its window having been looked at is caught too, because the title would still be empty.

The comment at the top of the file has to follow. It speaks of a whole run on a named database and of two run tests, and both statements become false. I reword it to cover the current database as well and to avoid a count that the next test would make wrong again. The Open in IDE run keeps its own timers, since it works on the window instead of just reading from it, and folding it in would require a more general helper than these cases need.

No production code changes, so these tests only record behaviour that the headers already promise. What they should pin down is narrow: each accepted form of the argument reaches the right database's window, an absent argument reaches the current one, and registration is not a condition for naming a database by its path. I leave a whole run on an unregistered database out, because how the login treats one still has to be checked before a test should insist on it.

@@ -1,11 +1,11 @@
 /*
  * Tests the explorer program: naming a database by its registered name, folder or ini file, the
- * window title, a whole run on a named database, Open in IDE with no IDE, and refused command
- * lines. The fixture points TMPDIR at a folder inside the test's tree, sets SSUSER to Admin with
- * SSPWD empty, and restores TMPDIR afterwards. The two run tests drive the real event loop. A
- * zero-interval timer polls for the explorer's window, inspects it and closes it. A one-minute
- * single-shot timer exits the loop with 99, so a window that never comes fails the run instead of
- * hanging it.
+ * window title, whole runs on a named database and on the current one, Open in IDE with no IDE,
+ * and refused command lines. The fixture points TMPDIR at a folder inside the test's tree, sets
+ * SSUSER to Admin with SSPWD empty, and restores TMPDIR afterwards. The run tests drive the real
+ * event loop. A zero-interval timer polls for the explorer's window, inspects it and closes it. A
+ * one-minute single-shot timer exits the loop with 99, so a window that never comes fails the run
+ * instead of hanging it.
  */
 #include "uSSExplorer.h"
 
@@ -57,6 +57,29 @@
     // compare equal.
     static QString same(const QString &file) { return QFileInfo(file).absoluteFilePath(); }
 
+    // What the explorer's window showed in one run, and how the run ended.
+    struct Shown {
+        int exitCode = -1;
+        QString title;
+        QString root;
+        QStringList projects;  // the projects directly under the root
+        bool answered = false; // a program listened for the explorer's title meanwhile
+    };
+
+    // Runs the program with `arguments` until its window has been looked at and closed.
+    static Shown runAndLook(const QStringList &arguments);
+
+    // Registers a database "Second" with one project of its own; returns its ini file.
+    QString createSecond()
+    {
+        const QString second = createDatabase(QStringLiteral("Second"));
+        makeProject(openAsAdmin(second), QStringLiteral("$/OnlyInSecond"));
+        return second;
+    }
+
+    // Runs the program on the database `argument` names and expects createSecond's in the window.
+    static void expectSecondFor(const QString &argument);
+
 private:
     QByteArray m_savedTmp;
     bool m_hadTmp = false;
@@ -70,6 +93,11 @@
     EXPECT_EQ(same(DatabaseIniPathOf(QStringLiteral("second"))), same(second)) << "any letter case";
     EXPECT_EQ(same(DatabaseIniPathOf(QFileInfo(second).absolutePath())), same(second));
     EXPECT_EQ(same(DatabaseIniPathOf(second)), same(second));
+    // A folder or an ini file names its database without any registration; the bare name does not.
+    const QString unlisted = qgt::ss::createDatabase(path(QStringLiteral("loose/Unlisted")), QString()).iniPath;
+    EXPECT_EQ(same(DatabaseIniPathOf(QFileInfo(unlisted).absolutePath())), same(unlisted));
+    EXPECT_EQ(same(DatabaseIniPathOf(unlisted)), same(unlisted));
+    EXPECT_EQ(DatabaseIniPathOf(QStringLiteral("Unlisted")), QString());
     EXPECT_EQ(DatabaseIniPathOf(QStringLiteral("Nowhere")), QString());
 }
 
@@ -84,10 +112,8 @@
               QStringLiteral("Visual SourceSafe Explorer - ") + unlisted->DatabaseName());
 }
 
-TEST_F(SSExplorerProgram, ItShowsTheNamedDatabasesRootUnderItsTitleAndEndsWhenClosed)
-{
-    const QString second = createDatabase(QStringLiteral("Second"));
-    makeProject(openAsAdmin(second), QStringLiteral("$/OnlyInSecond"));
+SSExplorerProgram::Shown SSExplorerProgram::runAndLook(const QStringList &arguments)
+{
     QString title, root;
     QStringList projects;
     bool answered = false;
@@ -117,13 +143,50 @@
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     giveUp.start(60000);
-    EXPECT_EQ(RunSSExplorer({QStringLiteral("SSEXP"), QStringLiteral("Second")}), 0);
-    EXPECT_EQ(title, "Visual SourceSafe Explorer - Second");
-    EXPECT_EQ(root, "/");
-    EXPECT_EQ(projects, QStringList{"OnlyInSecond"});
-    EXPECT_TRUE(answered);
+    const int exitCode = RunSSExplorer(arguments);
     // After the run no explorer window is left current.
     EXPECT_EQ(TFrmExplorer::Current(), nullptr);
+    return {exitCode, title, root, projects, answered};
+}
+
+void SSExplorerProgram::expectSecondFor(const QString &argument)
+{
+    const Shown shown = runAndLook({QStringLiteral("SSEXP"), argument});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.title, "Visual SourceSafe Explorer - Second");
+    EXPECT_EQ(shown.root, "/");
+    EXPECT_EQ(shown.projects, QStringList{"OnlyInSecond"});
+    EXPECT_TRUE(shown.answered);
+}
+
+TEST_F(SSExplorerProgram, ItShowsTheNamedDatabasesRootUnderItsTitleAndEndsWhenClosed)
+{
+    createSecond();
+    expectSecondFor(QStringLiteral("Second"));
+}
+
+TEST_F(SSExplorerProgram, ItShowsTheDatabaseWhoseFolderIsOnTheCommandLine)
+{
+    expectSecondFor(QFileInfo(createSecond()).absolutePath());
+}
+
+TEST_F(SSExplorerProgram, ItShowsTheDatabaseWhoseIniFileIsOnTheCommandLine)
+{
+    expectSecondFor(createSecond());
+}
+
+TEST_F(SSExplorerProgram, WithNoDatabaseNamedItShowsTheCurrentOne)
+{
+    // The other registered database is there to be opened by mistake.
+    createSecond();
+    makeProject(openAsAdmin(), QStringLiteral("$/OnlyInMain"));
+    const Shown shown = runAndLook({QStringLiteral("SSEXP")});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.title, "Visual SourceSafe Explorer - Main");
+    EXPECT_EQ(shown.root, "/");
+    EXPECT_TRUE(shown.projects.contains(QStringLiteral("OnlyInMain")));
+    EXPECT_FALSE(shown.projects.contains(QStringLiteral("OnlyInSecond")));
+    EXPECT_TRUE(shown.answered);
 }
 
 TEST_F(SSExplorerProgram, OpenInIdeWithNoIdeSaysSoAndTheWindowStaysUntilTheUserClosesIt)
